The key script test repeats itself and packs too much into one place. Both tests declare their own `Row` type, and the two differ only in the name of the second string. `Spell` uses a single if/else chain to tell snapshots from keys and also to pick the notation for a key, so the rules for keys are hard to read on their own.

Please have the row type declared once for both tables, and the spelling of a single key separated from the walk over the steps. Spelled texts, table contents and checks must stay as they are.

`Spell` turns the steps of a parsed script into text that a table can hold. Its loop body is one chain with four branches. The first asks whether the step is a snapshot, while the other three ask which notation suits a key: `^` plus the scan code, the character itself, or `#` plus the code. These are two different questions, since the first is about `ScriptStep` and the others are only about its `key` member. That is why the chain keeps reaching through `step.key`.

The cost shows in the comments. Two of the branches carry an explanation of why the order or the bound matters, and these explanations are the part a reader most needs when a spelled text looks odd. Today they sit in the middle of a string-building loop, between an append for snapshots and the append of the closing blank. Someone adding a row with an unfamiliar key has to read past the snapshot handling to find out how that key will be written.

The second weakness is the row type. Each test declares a local `struct Row` with two `const char*` members. The first is `script` in both, and the second is `steps` in one test and `named` in the other. The shape and the role are the same: a script, and the text that its outcome is compared with. I want one declaration at namespace scope, with a comment that states what the second member means for an accepted script and for a refused one. I call that member `expected`, because a name taken from either test would be wrong in the other.

For the spelling, I give a single key its own function, `SpellKey`, which takes a `KeyPress` and returns its text. `Spell` then only chooses between the bracketed snapshot name and that result, and appends the blank. With early returns, the three notations read as three plain cases. `KeyPress` comes with the key script header, as the type of `ScriptStep::key`, so the test needs no further include.

The order inside `SpellKey` has to survive the move. An Up key has `extended` set and code 72, and 72 also lies in the range above 32 and below 127. The present chain tests `extended` first and appends `^72`, followed by the blank. The new function returns `^72` before it reaches the range test, and `Spell` adds the same blank. If the two tests were swapped, the key would come out as `H`, so the comment explaining this moves along with the condition, slightly reworded to speak of returning early.

The bounds matter just as much. A typed blank is not extended and has code 32, which fails `code > 32`. Today it falls to the last branch and becomes `#32` plus the closing blank, and in `SpellKey` it falls to the final return with the same result. The letter x, code 120, passes both comparisons and is written as itself in both versions. For that case I build a one-character `std::string` from the cast code, because the function returns a string where the chain appended a `char` directly.

Snapshots keep their notation too. A step of kind `Snap` with the name `eins` gives `[eins]` and a blank under the present branch. The conditional in `Spell` builds the same bracketed text and never calls `SpellKey` for such a step. This matters because a snapshot step still has a default `key` with code 0, which would be spelled `#0` if it were consulted.

I also consider going further and running both tables through one shared loop, but I decide against it. The first test compares the whole spelled text with `EXPECT_EQ`, while the second expects a `KeyScriptError`, searches its message for a piece of text and reports a script that is accepted. A common routine would need the check passed in as a parameter, which would hide the one thing that differs between the tests. Only the data type is really the same, so only the data type is shared.

What else has to follow is small. The two expectations read the second member by its old names, so `row.steps` and `row.named` both become `row.expected`. The rows themselves are initialised by position, as in `{"a{Foo}b", "{Foo}"}`, so they need no change as long as `script` stays first. The new `Row` sits at namespace scope next to the spelling functions, where both tests can use it.

No new test is needed, since this is test code and the tables already exercise it. An accepted script must still spell to exactly the same string, and the message of a refused script must still contain the text in its row. If a branch were lost or reordered in the move, the exact comparison in the first test would fail for any row with a key of that kind. Nothing outside the test is affected, because the parser is called just as before.

@@ -12,34 +12,41 @@
 namespace pxm {
 namespace {
 
-// Steps written out readably: a character as itself, an extended key as ^scan,
-// other codes as #code, a snapshot as [NAME].
+// One row of either table: a script and the text expected of it. That text is all the steps as
+// Spell writes them if the script is accepted, and a piece of the error message if it is refused.
+struct Row {
+  const char* script;
+  const char* expected;
+};
+
+// A key written out readably: a character as itself, an extended key as ^scan,
+// other codes as #code.
+std::string SpellKey(const KeyPress& key) {
+  if (key.extended) {
+    // Returned before the printable range is tested, because scan codes fall into it too: Up has
+    // code 72 and would otherwise be spelled H.
+    return "^" + std::to_string(key.code);
+  }
+  if (key.code > 32 && key.code < 127) {
+    // 32 is left out so that a typed blank shows as #32 and can't be mistaken for the blank that
+    // ends each step.
+    return std::string(1, static_cast<char>(key.code));
+  }
+  return "#" + std::to_string(key.code);
+}
+
+// Steps written out readably: a key as SpellKey writes it, a snapshot as [NAME],
+// each followed by a blank.
 std::string Spell(const std::vector<ScriptStep>& steps) {
   std::string text;
   for (const ScriptStep& step : steps) {
-    if (step.kind == ScriptStep::Kind::Snap) {
-      text += "[" + step.snapName + "]";
-    } else if (step.key.extended) {
-      // Tested before the printable range, because scan codes fall into it too: Up has code 72 and
-      // would otherwise be spelled H.
-      text += "^" + std::to_string(step.key.code);
-    } else if (step.key.code > 32 && step.key.code < 127) {
-      // 32 is left out so that a typed blank shows as #32 and can't be mistaken for the blank that
-      // ends each step.
-      text += static_cast<char>(step.key.code);
-    } else {
-      text += "#" + std::to_string(step.key.code);
-    }
+    text += step.kind == ScriptStep::Kind::Snap ? "[" + step.snapName + "]" : SpellKey(step.key);
     text += ' ';
   }
   return text;
 }
 
 TEST(KeyScriptTest, CharactersNamedKeysRepeatsAndSnapshots) {
-  struct Row {
-    const char* script;
-    const char* steps;
-  };
   // Line breaks yield no step, and neither does a count of 0. {{}{}}} splits into {{}, {}} and a
   // lone }, which gives one opening and two closing braces.
   const Row rows[] = {
@@ -60,15 +67,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.script);
-    EXPECT_EQ(Spell(ParseKeyScript(row.script)), row.steps);
+    EXPECT_EQ(Spell(ParseKeyScript(row.script)), row.expected);
   }
 }
 
 TEST(KeyScriptTest, FaultsAreRefusedWithAMessageNamingThem) {
-  struct Row {
-    const char* script;
-    const char* named;
-  };
   const Row rows[] = {
       {"a{Foo}b", "{Foo}"},
       {"{F11}", "{F11}"},
@@ -91,7 +94,7 @@
       // rows still run.
       ADD_FAILURE() << "accepted";
     } catch (const KeyScriptError& error) {
-      EXPECT_NE(std::string(error.what()).find(row.named), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(row.expected), std::string::npos) << error.what();
     }
   }
 }
